The page and wire tests send each failing request once to a fresh token, so the wrong PIN is only ever seen to leave 5 tries. A service that always answered 5 would pass, and a page would mislead its user about how close the token is to locking. Cover repeated wrong PINs, on the page and over TLS: the tries left must go 5, 4, 3, the other failures in between must cost no try, and the right PIN must then still be accepted. A try spent on the page must also count for a TLS client that asks afterwards.

The table `kFailures` is written for a fresh token with 6 tries, and its wrong PIN entry expects 5 in `nPinTryCount`. The page test and the wire test each go through the table once, and both compare the count with that fixed 5. Nothing in either loop sends a second wrong PIN to the same token, so the number is checked at a single point.

That leaves a real hole. The count matters to a page because it changes: it tells the user how many attempts remain before the token locks. If the service answered 5 to every wrong PIN, or lost the count between two requests, both tests would still pass. The value they check is right for the first mistake and says nothing about the next one.

Take the wrong PIN sent twice over TLS. Today only the first request exists, and its expected body is `{`, a line with `"nPinTryCount" : 5`, and `}`. With the new rounds, the second request expects the same body with 4, and the third expects it with 3. A service stuck at 5 passes the present check and fails at the second round.

The other rows of the table are useful here too. An unknown device, a bad key type, empty data and a NUL in the function name do not present a PIN, so none of them should cost a try. I therefore repeat the whole table three times instead of repeating only the wrong PIN. If one of the other requests spent a try, the next round's count would be too low, and the check would show it.

I derive the rounds from the table and do not write fifteen rows by hand. `FailuresAfter` copies the table and lowers `tries` by the number already spent, leaving rows marked `kNoTries` alone. That guard matters, because `kNoTries` is -100 and subtracting from it would turn "no body" into an expected body with a nonsense count. `ThreeRounds` joins the results for 0, 1 and 2 tries spent, which gives 5, 4 and 3.

For this, the table is easier to handle as a `std::vector<Failure>` than as an array. It can then be copied and passed to the same helpers as the derived lists. The size comparison then uses the vector's own `size()`, so `std::size` disappears and so does the `<iterator>` include that it came from.

The page side needs more rearranging. The present test prepares the browser, builds the page and checks the outcome in one body, with the requests taken directly from `kFailures`. A second browser test would have to copy all of that. I turn the body into `RunPage`, which takes the requests and hands back one entry per request, and I move the comparison of a single entry into `ExpectFailedResponse`. The checks of the guide's own calls stay in `RunPage`, so every page run makes them.

Splitting a test this way has one trap. `ASSERT_*`, `FAIL()` and `GTEST_SKIP()` return only from the function in which they stand. When the browser is missing, `RunPage` returns and its caller would carry on with an empty `Json::Value`. Each caller therefore returns at once if `HasFatalFailure()` or `IsSkipped()` is true. A machine without the browser still gets a skipped test, and not a list of misleading failures.

In the page's script, the list is no longer made of failures alone, since the countdown ends with a login that must succeed. I rename it to `answers`. A success is still recorded under `served`, but `askService` might return nothing for a login, and `JSON.stringify` drops a member whose value is undefined. Falling back to null keeps `served` in the entry, so the test can tell a success from a missing answer.

The page logs in with the right PIN before it goes through the requests, and the guide's snippets probably log in as well. That does not disturb the countdown: the present page test already expects 5 for a wrong PIN after that login. The second and third rounds have no right PIN before them within the list, so 4 and 3 follow from the same starting point.

After three rounds the right PIN must be accepted, because three tries are still left. On the page this means a `served` entry at the end of the list. On the wire I do not know the exact body of a successful login, so I ask only that an answer came and that it does not contain `Else Error`, which the device failures in the table carry in their status text. That is weaker than a comparison of every byte, but it assumes nothing about the success format.

I considered checking that the right PIN restores the full number of tries, which is how tokens usually behave. Nothing in these tests establishes it, though, and it would be a statement about the token and not about how failures reach a client. I leave it out. I also stop at 3 and do not run down to a locked token, because the code that a locked token returns is not something these cases tell me.

The last case joins the two clients. The page runs the table once and sees 5, and then the same table goes over TLS with 4 expected for the wrong PIN. This pins the count to the token and not to a browser session or a connection. It needs one more browser start, which I accept because neither countdown alone can show it. The state file is recreated before every test, so the order of the tests does not matter.

For the wire, the existing loop becomes `ExpectOnTheWire`, with its comparison against `ExpectedAnswer` untouched. A small `Ask` helper sends one request with the page's origin, and the final login uses it as well. The existing failure cases keep their test names and all their checks. One difference appears only when something breaks: an entry served as a success now ends only its own comparison, so the remaining failures are still reported.

@@ -3,14 +3,14 @@
 // an NSS database (certificate checks stay on), runs the page guide's snippets
 // and then the failure cases; each failure must reach it as a Response with
 // ok false, a 4xx/5xx status and the code in its status text. The same cases
-// are then checked byte for byte over TLS.
+// are then checked byte for byte over TLS. Repeated, they show each client
+// the PIN tries counting down on the token.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,7 +33,7 @@
 };
 
 // On a fresh token (6 tries).
-const Failure kFailures[] = {
+const std::vector<Failure> kFailures = {
     {"wrong PIN", R"({"function":"EXLoginByID","DevID":"ZR0000000000001","pin":"00000000"})", 500,
      "Else Error = 167772196", 5},
     {"unknown device",
@@ -48,6 +48,36 @@
     {"NUL in the name", R"({"function":"GetVersion\u0000junk"})", 452, "Bad Request Head_Data",
      kNoTries},
 };
+
+// The login that the token accepts.
+const char kRightPinLogin[] =
+    R"({"function":"EXLoginByID","DevID":"ZR0000000000001","pin":"12345678"})";
+
+// The failures above on a token that has already lost `spent` tries.
+std::vector<Failure> FailuresAfter(int spent) {
+    std::vector<Failure> failures = kFailures;
+    for (Failure& f : failures) {
+        if (f.tries != kNoTries) f.tries -= spent;
+    }
+    return failures;
+}
+
+// The failures above three times over, from a fresh token on: each wrong PIN
+// costs one try, the failures between two of them cost none.
+std::vector<Failure> ThreeRounds() {
+    std::vector<Failure> steps;
+    for (int spent = 0; spent < 3; ++spent) {
+        const std::vector<Failure> failures = FailuresAfter(spent);
+        steps.insert(steps.end(), failures.begin(), failures.end());
+    }
+    return steps;
+}
+
+std::vector<std::string> RequestsOf(const std::vector<Failure>& failures) {
+    std::vector<std::string> requests;
+    for (const Failure& f : failures) requests.push_back(f.request);
+    return requests;
+}
 
 // The page's snippets: the fenced "js" block of the page guide that defines
 // askService.
@@ -113,6 +143,20 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
 
+    // Opens a page in headless Chromium that runs the guide's snippets, logs
+    // in and then sends each of `requests` in turn. *answers gets one entry
+    // for each: "served", or the failed Response. It may skip or fail the
+    // test, so callers look at HasFatalFailure() and IsSkipped() afterwards.
+    static void RunPage(const std::vector<std::string>& requests, Json::Value* answers);
+    // Sends the failures in turn, each on a TLS connection of its own, and
+    // compares every byte of the answers.
+    static void ExpectOnTheWire(const std::vector<Failure>& failures);
+    // Sends one request over TLS with the page's origin.
+    static TlsExchange Ask(const std::string& request) {
+        return TlsSend({HttpPost(request, {"Origin: " + Origin()})}, false, 10000,
+                       folder_->caFile());
+    }
+
     // In a folder of its own, as the service keeps the token's state.
     static std::string StatePath() { return folder_->Join("softtoken/token.json"); }
     static std::string Origin() { return "http://localhost:" + port_; }
@@ -128,7 +172,7 @@
 RunningService* PageAnswers::service_ = nullptr;
 std::string PageAnswers::port_;
 
-TEST_F(PageAnswers, FailuresReachThePageAsFailedResponses) {
+void PageAnswers::RunPage(const std::vector<std::string>& requests, Json::Value* answers) {
     TempDir home;
     const std::string profile = home.Join("profile");
     const std::vector<std::string> chromium = {"env",
@@ -164,9 +208,9 @@
     const std::string snippet = GuideSnippet();
     ASSERT_NE(snippet.find("askService"), std::string::npos) << "no snippet in the page guide";
     Json::Value cases(Json::arrayValue);
-    for (const Failure& f : kFailures) {
+    for (const std::string& text : requests) {
         Json::Value request;
-        ASSERT_TRUE(Json::Reader().parse(f.request, request)) << f.name;
+        ASSERT_TRUE(Json::Reader().parse(text, request)) << text;
         cases.append(request);
     }
     // Results go into the page as Base64, clear of HTML escaping.
@@ -182,18 +226,18 @@
         "</script>\n"
         "<script type=\"module\">\n" +
         snippet +
-        "\n// The test's part: what the snippets gave, then each failure.\n"
+        "\n// The test's part: what the snippets gave, then the answer to each request.\n"
         "const results = { version, signLength: atob(sign).length, certLength: cert.length,\n"
-        "                  failures: [] };\n"
+        "                  answers: [] };\n"
         "await askService({ function: 'EXLoginByID', DevID: device, pin: '12345678' });\n"
         "for (const request of " +
         Json::FastWriter().write(cases) +
         ") {\n"
         "  try {\n"
-        "    results.failures.push({ served: await askService(request) });\n"
+        "    results.answers.push({ served: (await askService(request)) ?? null });\n"
         "  } catch (e) {\n"
         "    if (!e.response) throw e;\n"
-        "    results.failures.push({ ok: e.response.ok, status: e.response.status,\n"
+        "    results.answers.push({ ok: e.response.ok, status: e.response.status,\n"
         "      statusText: e.response.statusText, code: e.code, body: e.body });\n"
         "  }\n"
         "}\n"
@@ -221,31 +265,53 @@
     EXPECT_EQ(results["signLength"].asInt(), 64);
     EXPECT_GT(results["certLength"].asInt(), 0);
 
-    const Json::Value& got = results["failures"];
-    ASSERT_EQ(got.size(), std::size(kFailures)) << results.toStyledString();
-    for (Json::ArrayIndex i = 0; i < got.size(); ++i) {
-        const Failure& f = kFailures[i];
-        const Json::Value& g = got[i];
-        SCOPED_TRACE(std::string(f.name) + ": " + g.toStyledString());
-        ASSERT_TRUE(g.isMember("ok")) << "served as a success";
-        EXPECT_FALSE(g["ok"].asBool());
-        EXPECT_GE(g["status"].asInt(), 400);
-        EXPECT_LE(g["status"].asInt(), 599);
-        EXPECT_EQ(g["status"].asInt(), f.status);
-        EXPECT_EQ(g["statusText"].asString(), f.reason);
-        if (f.tries == kNoTries) {
-            EXPECT_TRUE(g["body"].isNull());
-        } else {
-            EXPECT_EQ(g["body"]["nPinTryCount"].asInt(), f.tries);
-        }
-    }
-}
-
-TEST_F(PageAnswers, FailuresOnTheWire) {
-    for (const Failure& f : kFailures) {
+    *answers = results["answers"];
+    ASSERT_EQ(answers->size(), requests.size()) << results.toStyledString();
+}
+
+// One entry of RunPage's answers against the failure it must be.
+void ExpectFailedResponse(const Json::Value& g, const Failure& f) {
+    SCOPED_TRACE(std::string(f.name) + ": " + g.toStyledString());
+    ASSERT_TRUE(g.isMember("ok")) << "served as a success";
+    EXPECT_FALSE(g["ok"].asBool());
+    EXPECT_GE(g["status"].asInt(), 400);
+    EXPECT_LE(g["status"].asInt(), 599);
+    EXPECT_EQ(g["status"].asInt(), f.status);
+    EXPECT_EQ(g["statusText"].asString(), f.reason);
+    if (f.tries == kNoTries) {
+        EXPECT_TRUE(g["body"].isNull());
+    } else {
+        EXPECT_EQ(g["body"]["nPinTryCount"].asInt(), f.tries);
+    }
+}
+
+TEST_F(PageAnswers, FailuresReachThePageAsFailedResponses) {
+    Json::Value got;
+    RunPage(RequestsOf(kFailures), &got);
+    if (HasFatalFailure() || IsSkipped()) return;
+    for (Json::ArrayIndex i = 0; i < got.size(); ++i) ExpectFailedResponse(got[i], kFailures[i]);
+}
+
+TEST_F(PageAnswers, PinTriesCountDownOnThePage) {
+    const std::vector<Failure> steps = ThreeRounds();
+    std::vector<std::string> requests = RequestsOf(steps);
+    requests.push_back(kRightPinLogin);
+    Json::Value got;
+    RunPage(requests, &got);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const Json::ArrayIndex last = got.size() - 1;
+    for (Json::ArrayIndex i = 0; i < last; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ExpectFailedResponse(got[i], steps[i]);
+    }
+    // Tries are left, so the right PIN is still accepted.
+    EXPECT_TRUE(got[last].isMember("served")) << got[last].toStyledString();
+}
+
+void PageAnswers::ExpectOnTheWire(const std::vector<Failure>& failures) {
+    for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
-        const TlsExchange x = TlsSend({HttpPost(f.request, {"Origin: " + Origin()})}, false, 10000,
-                                      folder_->caFile());
+        const TlsExchange x = Ask(f.request);
         ASSERT_TRUE(x.connected);
         const std::string body =
             f.tries == kNoTries ? ""
@@ -255,5 +321,25 @@
     }
 }
 
+TEST_F(PageAnswers, FailuresOnTheWire) { ExpectOnTheWire(kFailures); }
+
+TEST_F(PageAnswers, PinTriesCountDownOnTheWire) {
+    ExpectOnTheWire(ThreeRounds());
+    if (HasFatalFailure()) return;
+    // Tries are left, so the right PIN is still accepted.
+    const TlsExchange x = Ask(kRightPinLogin);
+    ASSERT_TRUE(x.answered);
+    EXPECT_EQ(x.answer.find("Else Error"), std::string::npos) << x.answer;
+}
+
+// The count is the token's, not the client's.
+TEST_F(PageAnswers, TrySpentOnThePageIsGoneOnTheWire) {
+    Json::Value got;
+    RunPage(RequestsOf(kFailures), &got);
+    if (HasFatalFailure() || IsSkipped()) return;
+    for (Json::ArrayIndex i = 0; i < got.size(); ++i) ExpectFailedResponse(got[i], kFailures[i]);
+    ExpectOnTheWire(FailuresAfter(1));
+}
+
 }  // namespace
 }  // namespace zr::test
